The 16-pixel-wide mosaic renderers take the picture unit's render state as their width factor without checking it. Only 1 (256-pixel lines) and 2 (512-pixel lines) mean anything there. If a restored state holds 0, the block width becomes 0 and the renderer divides by zero. Any higher value scales the layer to a width that no line has.

A wide mosaic renderer that meets such a render state should leave its layer undrawn, so that one inconsistent value does not stop the emulator. Pictures drawn with render state 1 or 2 must not change, and neither must the narrow mosaic renderers.

`drawMosaic` serves both the narrow and the 16-pixel-wide members. It picks its width factor with `Wide ? k.nRenderState : 1` and then computes `block = m * w`. The mosaic size is guarded just above, where anything not greater than 1 becomes 1, so `m` is never 0. The render state has no such guard, so `block` is only as good as `nRenderState`.

The field is a `uint8_t`, but only two values have a meaning. The line-run record in `KPPU.h` describes its width code as the render state minus 1, with 0 for 256 pixels and 1 for 512 pixels. I expect ordinary register writes to keep the field at 1 or 2. A loaded state is the likely source of anything else, and whether the loaders already reject such values still has to be checked. Even if they do, a renderer that divides by a number derived from this field should not depend on that.

Take `nMosaicSize` 4 and `nRenderState` 0 on a wide member whose layer has at least one segment. Under the present lines `m` is 4, `w` is 0 and `block` is 0. The block grid divides by `block` to find where a segment's first block starts, so the result is an integer division by zero, which typically ends the process. With the check in place, the wide member returns before `drawMosaic` is entered and that layer adds nothing to the line. With `nRenderState` 2 and the same size, `block` is 8 both before and after.

Values above 2 do not divide by zero, but they are no more meaningful. With `nRenderState` 3 and `nMosaicSize` 4, the present lines compute a block of 12 output pixels, for a line width that does not exist. I treat this case exactly like 0, because the question is whether the value names a real line width, not whether the arithmetic happens to survive it. The test is therefore for 1 or 2, and not merely for non-zero.

The alternative would be to fall back to a factor of 1, as the mosaic size does. For the size that is reasonable, since a block of one pixel simply means no visible mosaic. For the width it would be a guess: the line might be either kind, and a wrong guess draws a plausible but false picture. The picture unit already has a rule for restored states that disagree with themselves, stated at `frameHolds`: such lines are counted but not drawn. Leaving the layer undrawn follows the same idea.

I put the check in a small helper, `drawWideMosaic`, which reads the render state, validates it and passes it on. `drawMosaic` then receives the factor as a parameter and no longer looks at `nRenderState` for it. A check inside `drawMosaic` would also work and would touch fewer lines. However, it would mix a rule that concerns only the wide members into the code shared with the narrow ones. Since `renderLine_1B` and `renderLine_20` differ only in colour depth, the helper needs just that one template argument.

The new parameter has no default value. A default of 1 would save touching the narrow members, but a future wide member that called `drawMosaic` directly could then forget the factor and draw at the wrong scale on 512-pixel lines without any complaint from the compiler. So `renderLine_09`, `renderLine_0F`, `renderLine_16` and `renderLine_18` pass 1 explicitly. That is the value the `Wide` conditional gives them today, so their blocks keep the same width, and they still ignore the render state entirely.

The signatures of the `KPPU` members stay as they are, so whatever selects and calls them is unaffected. The functions return `void`, and I see no reason to invent a reporting path: the caller gets a layer with no pixels, much as it does for a layer with no segments. The comment at the top should state the accepted values, because it already mentions the width factor without saying where it comes from.

A test should call `renderLine_1B` and `renderLine_20` with `nRenderState` at 0 and at 3, on a layer with one segment and opaque tiles, and check that the colour and depth lines keep their previous contents. The same setup at 1 and 2 should give the output it gives now. One narrow member run with `nRenderState` 0 should still draw, which pins down that the new check applies to the wide members alone.

@@ -1,6 +1,8 @@
 // Mosaic layer renderers: screen-aligned blocks of nMosaicSize pixels (times the width factor for
 // the 16-pixel-wide members), each showing the layer pixel under its uncut top-left corner, cut at
 // the span ends.
+// The width factor is the render state: 1 on 256-pixel lines, 2 on 512-pixel lines. A wide member
+// that meets any other value, as a restored state may hold, draws nothing.
 #include "emulator/ppu/KPPU.h"
 #include "emulator/ppu/TileFetch.h"
 #include "emulator/ppu/TitleSettings.h"
@@ -14,12 +16,13 @@
 enum class Grid { Screen, Layer };
 
 template <int Bpp, bool Wide, Origin VerticalOrigin, Grid Blocks = Grid::Screen>
-void drawMosaic(KPPU& k, KPPU::ScreenState& screen, int layerIndex) {
+// w is the width factor, 1 for the narrow members. It must not be 0: the block grid divides by the
+// block width, which is a multiple of it.
+void drawMosaic(KPPU& k, KPPU::ScreenState& screen, int layerIndex, int w) {
     const int segments = tile::segmentCount(screen, layerIndex);
     if (segments == 0) return;
     const KPPU::LayerState& layer = k.layers[layerIndex];
     const int m = k.nMosaicSize > 1 ? k.nMosaicSize : 1;
-    const int w = Wide ? k.nRenderState : 1;
     const int block = m * w;
     const int line = k.nRenderedLine;
     // The first picture line of the block; the start-line form counts blocks from the line at which
@@ -56,19 +59,29 @@
     }
 }
 
+// A 16-pixel-wide member: takes the width factor from the render state. No line has a width other
+// than those of states 1 and 2, so with any other value the layer is left undrawn rather than drawn
+// at a guessed width.
+template <int Bpp>
+void drawWideMosaic(KPPU& k, KPPU::ScreenState& screen, int layerIndex) {
+    const int w = k.nRenderState;
+    if (w != 1 && w != 2) return;
+    drawMosaic<Bpp, true, Origin::Screen>(k, screen, layerIndex, w);
+}
+
 } // namespace
 
 void KPPU::renderLine_09(KPPU& k, ScreenState& screen, int layer) {
-    if (bMosaicStartLine) drawMosaic<2, false, Origin::StartLine>(k, screen, layer);
-    else drawMosaic<2, false, Origin::Screen>(k, screen, layer);
+    if (bMosaicStartLine) drawMosaic<2, false, Origin::StartLine>(k, screen, layer, 1);
+    else drawMosaic<2, false, Origin::Screen>(k, screen, layer, 1);
 }
-void KPPU::renderLine_1B(KPPU& k, ScreenState& screen, int layer) { drawMosaic<2, true, Origin::Screen>(k, screen, layer); }
-void KPPU::renderLine_0F(KPPU& k, ScreenState& screen, int layer) { drawMosaic<4, false, Origin::Screen>(k, screen, layer); }
-void KPPU::renderLine_20(KPPU& k, ScreenState& screen, int layer) { drawMosaic<4, true, Origin::Screen>(k, screen, layer); }
-void KPPU::renderLine_16(KPPU& k, ScreenState& screen, int layer) { drawMosaic<8, false, Origin::Screen>(k, screen, layer); }
+void KPPU::renderLine_1B(KPPU& k, ScreenState& screen, int layer) { drawWideMosaic<2>(k, screen, layer); }
+void KPPU::renderLine_0F(KPPU& k, ScreenState& screen, int layer) { drawMosaic<4, false, Origin::Screen>(k, screen, layer, 1); }
+void KPPU::renderLine_20(KPPU& k, ScreenState& screen, int layer) { drawWideMosaic<4>(k, screen, layer); }
+void KPPU::renderLine_16(KPPU& k, ScreenState& screen, int layer) { drawMosaic<8, false, Origin::Screen>(k, screen, layer, 1); }
 // The 8-bpp offset-per-tile mosaic member reads no offsets; its blocks follow the scrolled layer.
 void KPPU::renderLine_18(KPPU& k, ScreenState& screen, int layer) {
-    drawMosaic<8, false, Origin::Screen, Grid::Layer>(k, screen, layer);
+    drawMosaic<8, false, Origin::Screen, Grid::Layer>(k, screen, layer, 1);
 }
 
 } // namespace KMRD
